When a layout file is rejected because of where its objects are placed, the fault message ends with the line where the whole file stopped being read, which is its last line. That applies to objects beyond the allowed range across or down, a sub-report whose page is missing, and sub-reports nested too deeply or in a circle. In a long layout this number sends the user to the wrong spot. These faults should give the line of the object responsible instead. The message wording and the line reported for every other kind of damage should stay as they are.

The fault text is put together in one place, the handler for Damage in read(). It takes damage.what, adds the XML reader's own error string if there is one, and finishes with " at line " and xml_.lineNumber(). That number is right while the file is still being read, because a bad attribute or an unexpected element throws while the reader stands on it. It is wrong for anything thrown by checkPlacement, which is the last step before the outcome is set to Read and works on a layout that is already complete. By then the reader has reached the end of the file, so every placement fault carries the same useless number.

Six throws in checkPlacement and reach can fire with that stale position: objects too far across, objects too far down, a missing sub-report page, and the circle or depth fault, which is thrown from more than one spot. None of the messages names an object. The two range messages name the page, while the sub-report messages name nothing at all. The line is therefore the only clue that could lead a user to the faulty element, and at present it misleads.

Take a file whose closing report tag is on line 40 with no newline after it. Page "Main" has a left margin of 10, and a text on line 5 has left="9995". The sum is 10005, which exceeds kMaxMm, 10000. Today the fault reads: objects placed beyond 10000 mm across on page "Main" at line 40. With this change it keeps the same wording and ends with line 5.

A circle shows the same problem. Suppose an ordinary page uses sub-report page "S", and "S" holds a sub-report on line 12 that names "S" again. The walk enters "S", meets the object on line 12, and comes back to an entry in reaches that is not done. Today that gives "sub-reports nested too deeply or in a circle at line 40". It should say line 12, because that object closes the circle.

The line has to be recorded while the reader is still on the element. readBox is the natural point: readText, readLine, readPicture and readSubReport each call it before they consume the element. One push_back of xml_.lineNumber() there covers all object kinds without touching the four functions. The recorded number means the same as the one a bad attribute gets today, so a start tag spread over several lines probably reports the line where the tag ends. I accept that, since it keeps the two kinds of fault consistent.

I do not want to put a line field on LayoutObject. That struct is declared in a header shared with the rest of the program, and a source line has no meaning for an object built in code, as the sample layout does. A private vector in Reader, objectLines_, is enough. Objects are appended to their band as they are read, so walking pages, bands and objects visits them in the same order in which their lines were stored. Skipped unknown elements never reach readBox and never enter a band, so they cannot shift the two sequences against each other.

Damage then needs a way to say which object is at fault. I give it an optional pointer, null by default, so the many throws that pass only a message keep compiling and keep the reader's current line. The handler turns the pointer into a line through a small helper, lineOf, which counts objects until it meets the same address. A map from object to line, filled for every file, would also work, but it would cost memory and time on each sound layout to serve a case that happens at most once per read. The walk on failure is linear and runs once.

The order inside the handler matters. It resets result.layout so that no half-read layout escapes, and the pointer refers to an object inside that layout. The line must therefore be worked out before the reset. The pointer is valid until then, because result is declared outside the try block, and nothing is appended to the layout once checkPlacement has started.

The range across the page is the less obvious case. reach only returns the extremes low and high, so by the time checkPlacement compares them, the object behind each is lost. Reach has to remember which object set each bound. Replacing std::min and std::max with explicit comparisons does that and leaves the numbers unchanged, and strict comparisons mean that the earlier object wins a tie. If both sides are out of range, the left one is reported. A page without objects keeps 0 to 0 and null pointers, but it cannot trip the check, because its left margin alone is probably never read as more than kMaxMm.

When a sub-report's contents push the range out, there are two candidates: the sub-report object on the outer page, or the object inside its page. I choose the outer one. The message names the outer page, and the same inner page may be perfectly fine where another sub-report places it. For a circle or a chain that is too deep, reach detects the fault on entering a page, so it needs to know which object led there. A via parameter carries that object, and it is null only for pages walked from the top. The depth check after a reused page already has the object at hand.

The comments that promise the line where reading stopped need to be widened, because that is no longer the whole rule. The header comment on Result::fault speaks of the line where it broke, which fits the new behaviour better than the old. Callers that show the fault get the same sentence with a more useful number.

Tests should use layouts spread over several lines, with the faulty object well before the end. They should cover an object too far right, one too far left, one too far down, a missing sub-report page, a circle, and a chain that is too deep. One case should place a valid object and an unknown element ahead of the faulty one, to pin the ordering. Another should have a sub-report pushed out of range by its contents and expect the outer object's line. A bad attribute should still report the line it reports now.

@@ -1,6 +1,7 @@
 /*
  * Reads a layout's XML bytes into a Layout through Qt's streaming reader and reports one of three
- * outcomes: read, newer format, or damaged with a reason and the line where reading stopped.
+ * outcomes: read, newer format, or damaged with a reason and the line of the fault: where reading
+ * stopped or, for a fault found once the whole file is read, the line of the object at fault.
  * Reading descends from report to pages, bands and objects, and each level loops on next() until
  * its own end tag. Any fault in structure or value throws the private Damage, which read() catches
  * once and answers by discarding the partial layout. Expressions that fail to parse are not
@@ -35,6 +36,9 @@
 // Thrown anywhere below read() and caught only there, so the helpers need no error returns.
 struct Damage {
     std::string what;
+    // The object at fault, for faults found after reading; it points into the layout being read.
+    // Null means the fault lies where the reader stands.
+    const LayoutObject* object = nullptr;
 };
 
 class Reader {
@@ -81,12 +85,15 @@
             result.outcome = LayoutReader::Outcome::Read;
             result.unknownKinds = unknown_;
         } catch (const Damage& damage) {
+            // The line is worked out before the layout is reset, because damage.object points
+            // into it.
+            const qint64 line = damage.object ? lineOf(result.layout, *damage.object) : xml_.lineNumber();
             // The layout is reset so that a damaged file gives no half-read layout. The fault adds
             // Qt's own reason when there is one.
             result.outcome = LayoutReader::Outcome::Damaged;
             result.layout = Layout();
             result.fault = damage.what + (xml_.hasError() ? " (" + xml_.errorString().toStdString() + ")" : "");
-            result.fault += " at line " + std::to_string(xml_.lineNumber());
+            result.fault += " at line " + std::to_string(line);
         }
         return result;
     }
@@ -272,8 +279,11 @@
     }
 
     // Positions may be negative, down to -kMaxMm; widths and heights may not.
+    // Every object passes through here once, in file order and with the reader still on its start
+    // tag, so its line is noted here for lineOf.
     void readBox(LayoutObject& o)
     {
+        objectLines_.push_back(xml_.lineNumber());
         o.name = attr("name");
         o.rect.x = number("left", 0, -kMaxMm, kMaxMm);
         o.rect.y = number("top", 0, -kMaxMm, kMaxMm);
@@ -383,6 +393,10 @@
         // while the page is still being walked, which marks a circle.
         double low = 0;
         double high = 0;
+        // The objects on this page that set low and high; null while the page has none. A
+        // sub-report stands for everything its page holds.
+        const LayoutObject* lowest = nullptr;
+        const LayoutObject* highest = nullptr;
         int depth = 0;
         bool done = false;
     };
@@ -403,34 +417,54 @@
         for (const LayoutPage& page : layout.pages) {
             if (page.subReport)
                 continue;
-            const Reach r = reach(page, named, reaches, 0);
+            const Reach r = reach(page, named, reaches, 0, nullptr);
             const double height = page.size().heightMm;
-            if (page.leftMm + r.low < -kMaxMm || page.leftMm + r.high > kMaxMm)
-                throw Damage{"objects placed beyond " + std::to_string(int(kMaxMm)) + " mm across on page \"" + page.name + "\""};
+            const bool tooFarLeft = page.leftMm + r.low < -kMaxMm;
+            if (tooFarLeft || page.leftMm + r.high > kMaxMm)
+                throw Damage{"objects placed beyond " + std::to_string(int(kMaxMm)) + " mm across on page \"" + page.name + "\"",
+                             tooFarLeft ? r.lowest : r.highest};
             // Headers and footers are put at their place whatever room they take.
             for (const Band& band : page.bands)
                 for (const LayoutObject& o : band.objects)
                     if (o.rect.y + height > kMaxMm)
-                        throw Damage{"objects placed beyond " + std::to_string(int(kMaxMm)) + " mm down on page \"" + page.name + "\""};
-        }
+                        throw Damage{"objects placed beyond " + std::to_string(int(kMaxMm)) + " mm down on page \"" + page.name + "\"",
+                                     &o};
+        }
+    }
+
+    // The line an object of the layout was read on. The layout keeps its objects in file order, as
+    // objectLines_ does, so the object's place in the walk is its index there. Only a fault asks
+    // for a line, so sound files pay for no lookup table.
+    qint64 lineOf(const Layout& layout, const LayoutObject& object) const
+    {
+        std::size_t index = 0;
+        for (const LayoutPage& page : layout.pages)
+            for (const Band& band : page.bands)
+                for (const LayoutObject& o : band.objects) {
+                    if (&o == &object)
+                        return objectLines_[index];
+                    ++index;
+                }
+        return xml_.lineNumber();
     }
 
     // The result is a reference into reaches. std::map never moves its entries when others are
-    // inserted, so the reference stays valid across the recursive calls.
+    // inserted, so the reference stays valid across the recursive calls. via is the sub-report
+    // object that leads to this page, null for a page walked from the top.
     const Reach& reach(const LayoutPage& page, const std::map<std::string, const LayoutPage*>& named,
-                       std::map<const LayoutPage*, Reach>& reaches, int level)
+                       std::map<const LayoutPage*, Reach>& reaches, int level, const LayoutObject* via)
     {
         // level counts only the current path, which bounds recursion depth even for a long chain
         // with no circle.
         if (level > kMaxSubReportDepth)
-            throw Damage{"sub-reports nested too deeply or in a circle"};
+            throw Damage{"sub-reports nested too deeply or in a circle", via};
         auto [it, fresh] = reaches.try_emplace(&page);
         Reach& r = it->second;
         // An entry that is present but not done is still on the current path, so reaching it again
         // means a circle. A finished entry is reused, so each page is walked once.
         if (!fresh) {
             if (!r.done)
-                throw Damage{"sub-reports nested too deeply or in a circle"};
+                throw Damage{"sub-reports nested too deeply or in a circle", via};
             return r;
         }
         bool first = true;
@@ -440,8 +474,8 @@
                 if (o.kind == ObjectKind::SubReport) {
                     const auto sub = named.find(o.subPage);
                     if (sub == named.end() || !sub->second->subReport)
-                        throw Damage{"a sub-report whose page is missing"};
-                    const Reach& inner = reach(*sub->second, named, reaches, level + 1);
+                        throw Damage{"a sub-report whose page is missing", &o};
+                    const Reach& inner = reach(*sub->second, named, reaches, level + 1, &o);
                     // The inner range is shifted by the sub-report's x and only widens the
                     // object's range. Example: x 50 with an inner range of -5 to 30 gives 45 to
                     // 80; an inner range of 10 to 30 gives 50 to 80.
@@ -451,11 +485,18 @@
                     // A reused page skips the level check, so the depth it carries is checked here
                     // as well.
                     if (r.depth > kMaxSubReportDepth)
-                        throw Damage{"sub-reports nested too deeply or in a circle"};
+                        throw Damage{"sub-reports nested too deeply or in a circle", &o};
                 }
-                // The first object sets the range. A page without objects keeps 0 to 0.
-                r.low = first ? low : std::min(r.low, low);
-                r.high = first ? high : std::max(r.high, high);
+                // The first object sets the range, and the earlier of two equal objects keeps it.
+                // A page without objects keeps 0 to 0.
+                if (first || low < r.low) {
+                    r.low = low;
+                    r.lowest = &o;
+                }
+                if (first || high > r.high) {
+                    r.high = high;
+                    r.highest = &o;
+                }
                 first = false;
             }
         r.done = true;
@@ -464,6 +505,7 @@
 
     QByteArray data_;
     QXmlStreamReader xml_;
+    std::vector<qint64> objectLines_;           // the line of each object read, in file order
     std::vector<std::string> unknown_;          // in the order first met
     std::unordered_set<std::string> unknownSeen_; // the same, to keep each once in linear time
 };
